When the plugin itself crashes with an access violation, its log line gives only the faulting instruction, so a null pointer looks the same as a wild one. The line should also say which address was touched and how, when the exception record carries this.

The line for a crash inside the plugin gives the offset from the image base, the base itself and, if `doing` is set, the work in progress. That locates the instruction but says nothing about the data it touched. For an access violation, Windows puts both facts in the exception record: `ExceptionInformation[0]` is the kind of access (0 read, 1 write, 8 execute) and `ExceptionInformation[1]` is the address. A small address suggests a field reached through a null pointer, while a large one suggests a stale or corrupted pointer.

I want this built by a `CrashLine` method, because the guard runs inside the fault and the class already formats by hand through `text` and `hex8`. Calling a printf-style formatter there would be riskier. The new words go right after the base and before `while doing: `. The `doing` text has no fixed length and the buffer is probably bounded, so the address should not depend on what is left after that text.

Take a fault at offset 1A2B with base 10000000 that reads address C during "ragdoll step". Today the line ends with `at +00001A2B (base 10000000) while doing: ragdoll step`. It will end with `at +00001A2B (base 10000000) reading 0000000C while doing: ragdoll step`. If the same fault is a write, the word becomes `writing`.

The two parameters mean this only for `EXCEPTION_ACCESS_VIOLATION`, so any other code must leave the line as it is. A record with `NumberParameters` below 2 must also add nothing, since printing a zero address would falsely suggest a null pointer. An unknown kind still has a useful address, so it gets the neutral word `accessing`. Tests should pin down the read and write wording, the unchanged line for a record without parameters, and the unchanged line for another exception code. Whether the POSIX layer fills in these parameters still has to be checked; if it does not, its lines simply stay as they are.

@@ -24,6 +24,19 @@
     for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
     digits[8] = 0;
     return text(digits);
+  }
+  // What an access violation touched, as " reading 0000000C". The record's first parameter is the
+  // kind of access, the second the address; adds nothing for other codes or without the parameters.
+  CrashLine& access(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return *this;
+    const char* verb = " accessing ";
+    switch (record.ExceptionInformation[0]) {
+      case 0: verb = " reading "; break;
+      case 1: verb = " writing "; break;
+      case 8: verb = " executing "; break;
+      default: break;
+    }
+    return text(verb).hex8(static_cast<uint32_t>(record.ExceptionInformation[1]));
   }
   void write(FILE* log) {
     buffer_[used_++] = '\n';
@@ -89,7 +102,8 @@
         .hex8(static_cast<uint32_t>(at - base))
         .text(" (base ")
         .hex8(static_cast<uint32_t>(base))
-        .text(")");
+        .text(")")
+        .access(*info->ExceptionRecord);
     if (doing) line.text(" while doing: ").text(doing);
     line.write(log);
   }
